The credits tests skip several edge cases that the credits code promises to handle. They do not pin where a too large num_credits is cut, what the fade-in shows at and past its last counter value, or which alpha a fully transparent or fully opaque entry holds. A screen resize is not exercised at all, and the sprite batch is tried with one amount of leftover sprites. Extend the tests to cover these cases, along with a few more malformed credit_format values, so that a regression at one of these limits fails a test. Keep the existing checks, and leave the program unchanged.

The credits tests check typical values well, but a mistake in this kind of code usually sits at a limit: the last permitted index, the last counter value of a phase, the fullest batch. My aim is to put checks on those limits while every expectation follows from what the credits interface already promises. The program does not change, so each new check has to hold for the code as it stands.

I start with reading the file. The interface says that a count above max_credits is cut there, and max_credits is 1000. The last index that can be read is therefore 999. A cut that is off by one would still look right for a file with a handful of low-numbered sections, so the check needs sections exactly at the limit.

The new test writes two sections, one for index max_credits - 1 and one for index max_credits. With counts of 1000, 1001 and 2000000000 the result must be the single entry "last". If the cut came one index too late, the section c1000 would also be read and the size would be 2. If it came one too early, the result would be empty. A count of 999 reaches neither section and gives no entries, which shows that the count itself is honoured below the limit. I build the section names from the constant, so the test follows the limit if it is ever changed.

The same test also asks for three entries in a file that has no entry sections. The documented rule is that an entry without text is left out, so the result is an empty list and not a report. This is the extreme case of a file with gaps.

The list of refused formats contains a doubled integer conversion and single conversions of the wrong kind, but no mixture of the two. A validator that merely counted integer conversions would accept "c%d%s", and formatting it with one argument would then read an argument that was never passed. I add that format and its mirror "c%s%d", plus "c%", where the percent sign ends the string and a careless scan could step past the terminator. All three fall under the existing message, because none of them holds exactly one integer conversion and nothing else. The comment above the list has to describe the mixed kind as well.

The alpha test jumps from four steps straight to eleven, so it arrives in CREDIT_HOLD without reading the alpha at the end of the fade-in. I split the seven steps into six and one. After the six, the counter is 10, the phase is still CREDIT_FADE_IN and the alpha is 10 / 10 x 255 = 255.

At that point I can also push the counter past its end. With 10.1 the raw product is 257.55, which truncates to 257 and would wrap to 1 in a byte. With 10.9 it is 277.95, which would wrap to 21. Either way, a text that should be fully visible would suddenly be nearly invisible. The interface promises 0 to 255, so both must read 255. Under the present lines neither value is ever tried during the fade-in. I put the counter back to 10 before the eleventh step, so the checks of the hold that follow start from the same state as before.

The hold shows the entry's own alpha, and text_alpha uses -1 to say that no text is drawn. That makes the two ends of the byte interesting. An alpha of 0 is a transparent text but still a text, so it must read 0 and not -1. An alpha of 0xFF must read 255, and would read -1 if the byte were sign-extended on the way. The new test walks 0, 1, 0x80 and 0xFF through all 16 steps of the hold and checks the value at each of them.

For the sprite batch, the present test draws on top of sprites left by another user and then checks the colours per layer. Its single starting amount does not say much about other fill levels. I keep that part as it is and follow it with a loop over 0, 99, 100, 101 and ps_capacity - 1 leftover sprites. The last value is 199, the fullest state that can be left behind, because a batch that reaches its capacity of 200 is drawn at once. The middle three sit around the size of one layer, where a room check that is off by one would show.

In each round I first assert that the batch really holds the intended number, so a round cannot pass by starting from an empty batch. After the flush the device must have received the leftover sprites plus 300 stars, for example 499 for the fullest batch. I considered turning the whole existing test into a loop, but that would reindent every line of it for no extra coverage, since the colour counts do not depend on the leftovers.

The screen resize is the largest gap. The interface says that stars which restart and the text use the new size after a device reset. For the stars I shrink the screen from 640 x 480 to 320 x 200 and put every star at -15, the last row before a restart. One step later each must be at 230, with its previous value also 230 and its column below 320. Shrinking matters here: on a larger screen a column drawn from the old width would still lie inside the new one. With 300 stars, an old width of 640 has practically no chance of passing.

For the text I go the other way, from 640 x 480 to 1024 x 768, and compare the middle of the drawn triangles with the middle of the screen: 320 and 240 before, 512 and 384 after. I draw once before the resize on purpose, so a laid-out text for the old screen already exists. Then I take one credits step, which moves the alpha from 127 to 153, before drawing again. The laid-out text is documented as being made again when its alpha changes, so this pins the documented behaviour without assuming anything about a second draw at an unchanged alpha. The tolerance is 8 pixels, since a glyph quad is slightly wider than its character. That is far smaller than the move between the two screens.

That test needs vertex positions, while the fixture hands out colours alone. I separate the gathering of the text's vertices from the picking of their colours, so the stride check stays in one place and text_colours keeps returning the same values in the same order. The bounds are found with std::min and std::max, so the file needs the algorithm header, and its opening comment should mention the screen size.

One expectation rests on the layout code and still has to be checked by running the tests: that the vertical middle of a single line lands within the tolerance. The interface says the entries are shown in the middle of the screen, so it probably does. Everything else follows from the documented rules or from arithmetic on the values above.

@@ -1,5 +1,7 @@
 // The credits screen: reading credits.ini (and surviving a broken one), the phases of an entry,
-// the stars' rise and restart, and the drawing through the default image's sprite batch.
+// the stars' rise and restart, a new screen size, and the drawing through the default image's
+// sprite batch.
+#include <algorithm>
 #include <memory>
 
 #include "framework/font.h"
@@ -46,15 +48,22 @@
                     out.push_back(v);
         return out;
     }
-    // Colours of the triangles drawn (the entry's text).
-    std::vector<D3DCOLOR> text_colours() const {
-        std::vector<D3DCOLOR> out;
+    // Vertices of the triangles drawn (the entry's text).
+    std::vector<vertex_tra> text_vertices() const {
+        std::vector<vertex_tra> out;
         // The stride check keeps only draws whose vertices have the size of vertex_tra, so reading
         // them as vertex_tra matches their layout.
         for (const draw_record& d : dev.draws())
             if (d.type == D3DPT_TRIANGLELIST && d.stride == sizeof(vertex_tra))
                 for (const vertex_tra& v : d.as<vertex_tra>())
-                    out.push_back(v.colour);
+                    out.push_back(v);
+        return out;
+    }
+    // Colours of the same vertices.
+    std::vector<D3DCOLOR> text_colours() const {
+        std::vector<D3DCOLOR> out;
+        for (const vertex_tra& v : text_vertices())
+            out.push_back(v.colour);
         return out;
     }
 
@@ -107,9 +116,11 @@
     ASSERT_EQ(e.size(), 2u);
     EXPECT_EQ(e[0].text, "a");
     EXPECT_EQ(e[1].text, "c");
-    // Each format has no integer conversion, two of them, or a conversion of the wrong kind. "%%d"
-    // is a literal percent sign followed by d, so it holds none.
-    for (const char* format : {"credit", "c%d%d", "c%s", "c%n", "c%f", "c%ld", "%%d"}) {
+    // Each format has no integer conversion, two of them, or a conversion of the wrong kind, alone
+    // or beside a good one. "%%d" is a literal percent sign followed by d, so it holds none, and
+    // "c%" ends before its conversion is complete.
+    for (const char* format :
+         {"credit", "c%d%d", "c%s", "c%n", "c%f", "c%ld", "%%d", "c%", "c%d%s", "c%s%d"}) {
         SCOPED_TRACE(format);
         EXPECT_RAISES(
             load(std::string("[credits]\nnum_credits=1\ncredit_format=") + format + "\n[c0]\ntext=a\n"),
@@ -118,6 +129,25 @@
     // A literal %% beside one padded %03d is accepted: index 0 formats to "%c000", which names the
     // section that is present.
     EXPECT_EQ(load("[credits]\nnum_credits=1\ncredit_format=%%c%03d\n[%c000]\ntext=a\n").size(), 1u);
+}
+
+TEST_F(credits_test, CountIsCutExactlyAtTheLimit) {
+    // Only the sections on either side of the limit exist, so the entries read tell where the
+    // count was cut.
+    const std::string sections = "[c" + std::to_string(max_credits - 1) + "]\ntext=last\n[c" +
+                                 std::to_string(max_credits) + "]\ntext=beyond\n";
+    auto load_count = [&](int count) {
+        return load("[credits]\nnum_credits=" + std::to_string(count) + "\ncredit_format=c%d\n" + sections);
+    };
+    for (int count : {max_credits, max_credits + 1, 2000000000}) {
+        SCOPED_TRACE(count);
+        auto e = load_count(count);
+        ASSERT_EQ(e.size(), 1u);
+        EXPECT_EQ(e[0].text, "last");
+    }
+    EXPECT_TRUE(load_count(max_credits - 1).empty());
+    // Entries are asked for, but not one of their sections exists.
+    EXPECT_TRUE(load("[credits]\nnum_credits=3\ncredit_format=c%d\n").empty());
 }
 
 TEST_F(credits_test, OneEntryFadesInHoldsFadesOutPausesAndStartsAgain) {
@@ -157,9 +187,19 @@
     ip.drawing = true;
     EXPECT_EQ(show.text_alpha(), 89);
     ip.drawing = false;
-    // Four steps plus seven make the 11 steps of the fade-in, so the show is now in the hold.
-    for (int i = 0; i < 7; ++i)
-        credit_step(show);
+    // Four steps plus six bring the counter to 10, where the fade-in reaches the full alpha.
+    for (int i = 0; i < 6; ++i)
+        credit_step(show);
+    EXPECT_EQ(show.get_phase(), CREDIT_FADE_IN);
+    EXPECT_EQ(show.text_alpha(), 255);
+    // A counter past that end stays at the full alpha: 257 or 277 would wrap to a faint text.
+    for (float late : {10.1f, 10.9f}) {
+        show.get_counter().value = late;
+        EXPECT_EQ(show.text_alpha(), 255) << "counter " << late;
+    }
+    show.get_counter().value = 10.0f;
+    // The eleventh step ends the fade-in, so the show is now in the hold.
+    credit_step(show);
     EXPECT_EQ(show.get_phase(), CREDIT_HOLD);
     EXPECT_EQ(show.text_alpha(), 0xC0) << "held in the entry's own alpha";
     while (show.get_phase() == CREDIT_HOLD)
@@ -177,6 +217,23 @@
     EXPECT_EQ(show.get_phase(), CREDIT_PAUSE);
     // The pause gives -1, the same value the show with no entries gives when it draws no text.
     EXPECT_EQ(show.text_alpha(), -1);
+}
+
+TEST_F(credits_test, HoldKeepsAnyAlphaOfTheEntry) {
+    // The ends of the byte matter most: 0 is a transparent text and 0xFF an opaque one, and
+    // neither may read as -1, which means that no text is drawn.
+    for (int alpha : {0x00, 0x01, 0x80, 0xFF}) {
+        SCOPED_TRACE(alpha);
+        const D3DCOLOR color = (static_cast<D3DCOLOR>(alpha) << 24) | 0x102030;
+        c_credits show({credit_entry{"Thanks", color}}, 640, 480);
+        for (int i = 0; i < 11; ++i)
+            credit_step(show);
+        for (int i = 0; i < 16; ++i) {
+            ASSERT_EQ(show.get_phase(), CREDIT_HOLD) << "step " << i;
+            EXPECT_EQ(show.text_alpha(), alpha) << "step " << i;
+            credit_step(show);
+        }
+    }
 }
 
 TEST_F(credits_test, EntriesCycleAndNoEntriesShowOnlyStars) {
@@ -277,6 +334,69 @@
     EXPECT_EQ(per_colour[0], 100);
     EXPECT_EQ(per_colour[1], 100);
     EXPECT_EQ(per_colour[2], 100);
+
+    // Other amounts left in the batch: none, about one layer's worth, and the most it can hold
+    // without being drawn.
+    for (int queued : {0, 99, 100, 101, c_image::ps_capacity - 1}) {
+        SCOPED_TRACE(queued);
+        for (int i = 0; i < queued; ++i)
+            image->add_pointsprite_tra(other, false);
+        ASSERT_EQ(image->count_ps(), queued);
+        dev.clear_log();
+        ip.drawing = true;
+        EXPECT_NO_THROW(show.draw(&gfx, &font()));
+        EXPECT_LE(image->count_ps(), c_image::ps_capacity);
+        gfx.flush();
+        ip.drawing = false;
+        EXPECT_EQ(drawn_sprites().size(), queued + 300u);
+    }
+}
+
+TEST_F(credits_test, AfterAResizeStarsRestartOnTheNewScreen) {
+    c_credits show({}, 640, 480);
+    // The new screen is smaller, so a column or row taken from the old size shows up.
+    show.resize(320, 200);
+    // -15 is the last row on the way up: the next step restarts every star.
+    for (auto& layer : show.get_layers())
+        for (c_star& s : layer)
+            s.y.value = s.y.prev_value = -15;
+    credit_step(show);
+    for (auto& layer : show.get_layers())
+        for (c_star& s : layer) {
+            EXPECT_EQ(s.y.value, 200 + 30);
+            EXPECT_EQ(s.y.prev_value, 200 + 30);
+            EXPECT_TRUE(s.x.value >= 0 && s.x.value < 320) << "column " << s.x.value;
+        }
+}
+
+TEST_F(credits_test, AfterAResizeTheTextIsInTheMiddleOfTheNewScreen) {
+    c_credits show(one_entry(), 640, 480);
+    for (int i = 0; i < 5; ++i)
+        credit_step(show);
+    auto draw_and_expect_middle = [&](float x, float y) {
+        dev.clear_log();
+        ip.draw_time = ip.update_time;
+        ip.drawing = true;
+        show.draw(&gfx, &font());
+        ip.drawing = false;
+        auto vertices = text_vertices();
+        ASSERT_FALSE(vertices.empty());
+        float left = vertices[0].x, right = left, top = vertices[0].y, bottom = top;
+        for (const vertex_tra& v : vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+            top = std::min(top, v.y);
+            bottom = std::max(bottom, v.y);
+        }
+        // A glyph's quad is a little wider than its character, so the middle is only near.
+        EXPECT_NEAR((left + right) / 2, x, 8);
+        EXPECT_NEAR((top + bottom) / 2, y, 8);
+    };
+    // The first draw leaves a text laid out for the old screen.
+    draw_and_expect_middle(320, 240);
+    show.resize(1024, 768);
+    credit_step(show);
+    draw_and_expect_middle(512, 384);
 }
 
 TEST_F(credits_test, TextIsDrawnInTheEntrysColourWithThePhasesAlpha) {
